Class lookup by name only succeeds when the caller spells a class exactly as the images list it. The runtime's own type names use another spelling: "Outer+Inner" for nested classes, "System.Single[]" or "Single[,]" for arrays, and the namespace in front of the class. A name read from a type therefore cannot be handed back to the lookup functions. They should accept these spellings too, taking the namespace from the name when the caller passes none. Names that resolve today must give the same class, and error messages must keep the caller's spelling. The core float array entry should use the same lookup.

FindScriptingClass passes the namespace and class name to GetScriptingClassFromImage unchanged, for the core library first and then for each listed image. Whatever spelling the caller uses is therefore the spelling the image has to know. If no image knows it, the function reaches its final return and gives null.

The runtime has two spellings for the same class. Its lookup by name expects nested classes as "Outer/Inner", while its type names read "Outer+Inner" and include the namespace, and an array type reads "System.Int32[]". An image has no reason to declare an entry for an array spelling, so such a lookup probably misses today even when the element class is present. The array class has to be derived from the element class through GetScriptingArrayClass, which is what LoadCoreScriptingClasses already does by hand for floatSingleArray.

Take "OrvexEngine" as the namespace and "Outer+Inner" as the class name. Under the present lines each image is asked for "Outer+Inner", although the class is listed as "Outer/Inner", and the caller gets null. Under the new lines that first search still happens and still misses. SplitClassName then turns the plus sign into a slash, and the second search asks for "Outer/Inner".

The second example has an empty namespace and the class name "System.Single[,]". Today that whole text goes to the images. With the change, RemoveArraySuffix finds the opening bracket at index 13 of a 16-character name, computes rank 2 and leaves "System.Single". The last dot, at index 6, then separates "System" from "Single". The element class is found by that pair, and GetScriptingArrayClass gives its two-dimensional array class.

The order of the two searches is what keeps existing callers safe. The name as given goes through all images first, with the same precedence as before, and the translated form is tried only after that search has failed. Translating first would be shorter, but it could change the result for a class that is listed under a name containing one of these characters. With this order, a name that resolves today returns before any of the new code runs.

I keep the image walk as one internal function, FindDeclaredClass, and call it for both attempts. The body of the walk does not change, so the rule that the core library wins, followed by the earlier image, holds for the translated name as well. The alternative is to translate inside the loop, image by image. That would let a translated match in an early image beat an exact match in a later one, which is the wrong priority.

Generic classes need care, because the runtime writes their arguments in brackets too, as in "List`1[System.Int32]". RemoveArraySuffix therefore accepts a bracket pair only when nothing but commas stands between the brackets. For that name it returns 0 and leaves the text alone. The dots and plus signs inside an argument list must not be read as part of the outer class either, so SplitClassName stops translating at the first remaining opening bracket and looks for the namespace dot only in front of it. An array of such a class still loses its final "[]" before that step.

Arrays of arrays depend on the order of the suffixes. In a runtime type name the suffix nearest the element name belongs to the innermost array, so "Int32[,][]" is a vector whose elements are two-dimensional arrays. Suffixes come off from the right, which stores the ranks as 1 and then 2. FindScriptingClass walks that list backwards and builds rank 2 first, then rank 1 around it. Building in storage order would give a different type, and nothing would report the mistake.

The remaining limits are small. A managed array has at most 32 dimensions, so a suffix that asks for more is not treated as an array suffix. A suffix with no name in front of it, such as "[]" alone, is rejected as well. A null class name still goes to the first search exactly as it does now, and SplitClassName then returns false before it touches the pointer. A null namespace counts as none.

The namespace is taken from the class name only when the caller passes none. If a caller gives "OrvexEngine" and a class name that also contains a dot, the two statements could contradict each other, and guessing which one is meant would make the lookup harder to predict. The explicit argument wins, and the dotted name is searched under it.

When the name contains nothing to translate, SplitClassName returns false and there is no second walk over the images. An ordinary miss therefore costs two short string copies and a scan more than today. Lookups mostly happen while classes are being loaded, so I do not think this needs anything cleverer.

The Require functions and FindScriptingMethod gain the new spellings without changes to their code, because they go through FindScriptingClass. Their messages are formatted from the arguments they received, so a failed "Outer+Inner" is still reported as "Outer+Inner". I state this in the comments, since the name that was searched last can now differ from the name in the text. For methods, an array name means that the search starts at the array class and not at its element class, and that deserves a comment too.

The floatSingleArray entry becomes a plain lookup of "Single[]" in "System". The result is the same rank 1 array class, and a missing Single still leaves the entry null. I use FindScriptingClass there and not RequireScriptingClass, because the failed lookup of Single already logs its own error and a second message would be new noise. The entry also stops depending on its position after floatSingle.

Tests should compare "Single[]" and "Single[,]" with GetScriptingArrayClass of Single at ranks 1 and 2. They should check that a nested class gives the same pointer through both separators, and that "System.Single" with an empty namespace equals the lookup with "System" passed separately. "Int32[,][]" pins down the building order. An unknown element such as "Missing[]" has to give null, and through RequireScriptingClass it has to log one error with that exact spelling.

@@ -1,13 +1,16 @@
 /*
  * Finds managed classes and methods by name and fills the table of core classes the engine relies
  * on. Lookups try the core library first and then the images given to SetScriptingAssemblyImages,
- * so that list has to be set before classes outside the core library can be found. The Find
- * functions return null quietly, while the Require functions call them and also log an error.
+ * so that list has to be set before classes outside the core library can be found. A class name
+ * may be spelled as the images list it or as the runtime writes type names, with "Outer+Inner"
+ * for a nested class and "Single[]" for an array. The Find functions return null quietly, while
+ * the Require functions call them and also log an error.
  * LoadCoreScriptingClasses runs the registered after-load callbacks and then resolves its own
  * table through the same lookups.
  */
 #include "Runtime/Mono/ScriptingClassLookup.h"
 
+#include "Runtime/Core/Containers/EngineString.h"
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Startup/CallbackArray.h"
 #include "Runtime/Core/Strings/FormatString.h"
@@ -33,6 +36,79 @@
 {
     return s ? s : "";
 }
+
+// Managed arrays have at most this many dimensions; a suffix asking for more is not an array's.
+constexpr size_t kMaxArrayRank = 32;
+
+// A class name taken apart from the spelling the runtime uses for types, such as
+// "System.Single[]" or "OrvexEngine.Outer+Inner".
+struct ClassNameParts
+{
+    EngineString namespaceName;
+    EngineString className;           // nested classes joined with '/', as the images list them
+    std::vector<uint32_t> arrayRanks; // outermost array first; empty when the name is no array's
+};
+
+// Takes one array suffix, such as "[]" or "[,]", off the end of the name and returns its rank.
+// Returns 0 and leaves the name alone when it does not end in one.
+uint32_t RemoveArraySuffix(EngineString& name)
+{
+    // The shortest array name is one character followed by "[]".
+    if (name.size() < 3 || name.back() != ']')
+        return 0;
+    // Only commas may stand between the brackets. Anything else, as in "List`1[System.Int32]",
+    // is the argument list of a generic class and belongs to the name.
+    const size_t open = name.find_last_not_of(',', name.size() - 2);
+    if (open == EngineString::npos || open == 0 || name[open] != '[')
+        return 0;
+    // One more than the number of commas.
+    const size_t rank = name.size() - 1 - open;
+    if (rank > kMaxArrayRank)
+        return 0;
+    name.resize(open);
+    return static_cast<uint32_t>(rank);
+}
+
+// Translates the runtime's type spelling into what the images can be asked for. Returns false
+// when there is nothing to translate, so that the caller need not repeat the same search.
+bool SplitClassName(const char* namespaceName, const char* className, ClassNameParts& parts)
+{
+    if (!className)
+        return false;
+    if (namespaceName)
+        parts.namespaceName = namespaceName;
+    parts.className = className;
+
+    while (const uint32_t rank = RemoveArraySuffix(parts.className))
+        parts.arrayRanks.push_back(rank);
+    bool changed = !parts.arrayRanks.empty();
+
+    // The argument list of a generic class can hold dots and plus signs of its own, so only the
+    // text in front of it is read.
+    size_t end = parts.className.find('[');
+    if (end == EngineString::npos)
+        end = parts.className.size();
+    for (size_t i = 0; i < end; ++i)
+    {
+        if (parts.className[i] != '+')
+            continue;
+        parts.className[i] = '/';
+        changed = true;
+    }
+
+    // A namespace passed by the caller is final; only without one is it taken from the name.
+    if (parts.namespaceName.empty())
+    {
+        const size_t dot = parts.className.rfind('.', end);
+        if (dot != EngineString::npos && dot > 0)
+        {
+            parts.namespaceName = parts.className.substr(0, dot);
+            parts.className.erase(0, dot + 1);
+            changed = true;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 void SetScriptingAssemblyImages(const std::vector<ScriptingImagePtr>& images)
@@ -46,10 +122,12 @@
     return AssemblyImages();
 }
 
-// The assembly name plays no part in the search: the first image that has the namespace and class
-// wins. If two listed images define the same full name, the earlier one is returned, and the core
+namespace
+{
+// Asks the images for exactly this spelling. The first image that has the namespace and class
+// wins: if two listed images define the same full name, the earlier one is returned, and the core
 // library comes before both.
-ScriptingClassPtr FindScriptingClass(const char*, const char* namespaceName, const char* className)
+ScriptingClassPtr FindDeclaredClass(const char* namespaceName, const char* className)
 {
     if (ScriptingImagePtr core = GetScriptingCoreLibraryImage())
     {
@@ -67,6 +145,26 @@
     }
     return nullptr;
 }
+} // namespace
+
+// The assembly name plays no part in the search.
+ScriptingClassPtr FindScriptingClass(const char*, const char* namespaceName, const char* className)
+{
+    // The name as given goes through all images first, so a translated spelling never hides a
+    // class that is listed under the caller's own.
+    if (ScriptingClassPtr klass = FindDeclaredClass(namespaceName, className))
+        return klass;
+
+    ClassNameParts parts;
+    if (!SplitClassName(namespaceName, className, parts))
+        return nullptr;
+    ScriptingClassPtr klass = FindDeclaredClass(parts.namespaceName.c_str(), parts.className.c_str());
+    // The innermost array stands last in the list and has to be built first: "Int32[,][]" is a
+    // vector of two-dimensional arrays.
+    for (size_t i = parts.arrayRanks.size(); klass && i > 0; --i)
+        klass = GetScriptingArrayClass(klass, parts.arrayRanks[i - 1]);
+    return klass;
+}
 
 ScriptingClassPtr RequireScriptingClass(const char* assemblyName, const char* namespaceName,
                                         const char* className)
@@ -75,7 +173,8 @@
     if (!klass)
     {
         // The assembly name appears only in this text. Logging does not stop the caller, who still
-        // receives null and has to test for it.
+        // receives null and has to test for it. The class name is printed as the caller spelled
+        // it, not as the search translated it.
         const EngineString text = FormatString("Unable to find type [%s]%s.%s", Text(assemblyName),
                                                Text(namespaceName), Text(className));
         ErrorString(text.c_str());
@@ -90,7 +189,8 @@
     if (!klass)
         return ScriptingMethodPtr();
     // A count of -1 accepts any overload, and base classes are searched too, so the method found
-    // may be declared above the named class.
+    // may be declared above the named class. For an array name the search starts at the array
+    // class, not at its element class.
     return FindScriptingMethodByName(klass, methodName, -1);
 }
 
@@ -99,7 +199,7 @@
 {
     ScriptingMethodPtr method = FindScriptingMethod(assemblyName, namespaceName, className, methodName);
     // A missing class and a missing method both arrive here as an empty method and produce the
-    // same message.
+    // same message, which names the class as the caller spelled it.
     if (!method)
     {
         const EngineString text = FormatString("Unable to find method %s in [%s]%s.%s", Text(methodName),
@@ -184,7 +284,7 @@
     r.iEnumeratorCurrent = RequireScriptingMethod(core, "System.Collections", "IEnumerator", "get_Current");
     r.iDisposableDispose = RequireScriptingMethod(core, "System", "IDisposable", "Dispose");
     r.enumClass = RequireScriptingClass(core, "System", "Enum");
-    // Derived from the entry filled above, so it must come after it. Rank 1 gives the
-    // one-dimensional float array class, and a missing Single leaves this entry null too.
-    r.floatSingleArray = r.floatSingle ? GetScriptingArrayClass(r.floatSingle, 1) : nullptr;
-}
+    // The one-dimensional float array class. The quiet lookup is enough here: a missing Single
+    // leaves this entry null too, and its own lookup already logs the error.
+    r.floatSingleArray = FindScriptingClass(core, "System", "Single[]");
+}
